The test's model repeats its own bookkeeping. The rule for what becomes chosen, and which layouts go with it, is spelled out separately for a state request and for a launch of the options dialog. The sequence of handing a blob to the plug-in and then making the model follow it is repeated in the reload, own-blob and earlier-blob steps. These copies can drift apart, and the earlier-blob step already differs: it silently ignores a blob that does not parse. State each rule once, and make an unparsable earlier blob a failure too. Steps, expected results and existing failure texts stay the same.

The model has to move exactly as the plug-in does, so a rule that it holds in two places is a risk in itself. If one copy is corrected and the other is not, the test reports a mismatch that depends on which call came last, and whoever reads the failure looks for a fault in the plug-in first. I see two such rules here: how the video selection changes, and how a restored blob is carried over into the model.

The selection consists of three fields: `selected`, `compressed` and `layouts`. At the end of `apply`, the uncompressed outcome sets `compressed` to false and `layouts` to `kUncompressedLayouts`, and `launch` writes the same two assignments for the uncompressed row. The codec outcome also appears in both places: `compressed` becomes true and `layouts` is taken from `kSlotCodecs[selected]`. Nothing ties the fields together except that each branch remembers to set them all.

I give `Model` two small members, `selectCodec` and `selectUncompressed`, next to `chosen` and `listedRow`, which read the same state. `selectCodec` sets all three fields. `selectUncompressed` sets `compressed` and `layouts` and deliberately leaves `selected` alone, because the present branches leave it alone too. That is harmless, since `chosen` and `listedRow` look at `selected` only while `compressed` is true.

The delicate part is the condition in `apply`. Today `selected` moves to `first` unless a codec with the requested FourCC is already chosen, and then `layouts` is refreshed in either case. I keep that meaning with a named condition, `stays`, and call `selectCodec(stays ? selected : first)`. I could skip the call when the codec stays, but that would rely on `layouts` already being right for it. Passing `selected` back in costs nothing and needs no such argument.

Take a model with `compressed` true and `selected` 1, where codecs 0 and 1 share a FourCC, and a blob that names this FourCC. `first` is then 0. The present lines find that the chosen codec already has the FourCC, leave `selected` at 1 and read the layouts of codec 1. With the new lines `stays` is true, so `selectCodec(1)` runs and gives the same three values. If the model is uncompressed instead, `stays` is false, and both forms end with `selected` 0 and the layouts of codec 0.

In `launch` the translation is direct. A `pendingVideo` of 2 is a video row, and today it sets `selected` to 2, `compressed` to true and `layouts` to those of codec 2, which is what `selectCodec(2)` does. A row that is neither the uncompressed one nor a codec still reaches neither branch, so the selection does not move. The audio half of `launch` has its own rules and shares nothing with this, so I leave it as it is.

The second rule belongs to the run rather than to the model. `reload`, `restoreOwn` and `restoreKept` each call `dll->setState`, declare a `Blob`, parse the same bytes into it and pass it to `model.apply`. I put this sequence into one helper, `restore`, which takes the bytes and the text to report when they do not parse. The text has to be a parameter because `reload` and `restoreOwn` report different messages today, and those messages tell the reader which step went wrong.

I keep the helper in `Run` and do not let `Model` take raw bytes. The model works on parsed fields, and it has neither the DLL nor the failure record. `Run` already has both, so the helper needs no new dependency there.

In `reload` the order shifts slightly: `model.reload()` now comes before `dll->setState(blob)` instead of after it. The two calls act on separate objects, the model on its own fields and the DLL on its own settings, so neither can see the difference. What matters is that the model is reset before `model.apply` runs, and this still holds. The blob was queried before the old module went away, and it is still the one that is handed back.

The three copies do not treat a parse failure alike. `reload` and `restoreOwn` record one through `check.that`, while `restoreKept` merely skips `model.apply`. Suppose an earlier blob is cut off in the middle. At present the step sends it to the plug-in and leaves the model untouched, and nothing says that the step has lost its purpose. With `restore` the run fails with the text "the earlier blob does not parse". An earlier blob is supposed to be a good one, so silence is the wrong answer.

This stricter check should not fail with the program as it stands. The earlier blobs are probably all answers to the state query from checks after previous steps, and `restoreOwn` already demands that such an answer parses. After a parse failure the helper still applies whatever was read, as `reload` and `restoreOwn` do now. I accept that, because `Failure` probably keeps only the first problem and the run stops there.

No random number is drawn at a different point, since the only draw near these places is the choice of the earlier blob, and it stays where it is. A seed should therefore produce the same sequence of steps as before, which matters for replaying a failure. I see no need for a separate test of the helpers, because the random run exercises them on most restores and most video choices. The cases worth watching are a request for a shared FourCC while its second codec is chosen, a launch with a row outside the list, and a reload followed by further steps.

@@ -163,6 +163,18 @@
     const SlotCodec* chosen() const { return compressed ? &kSlotCodecs[selected] : nullptr; }
     int listedRow() const { return compressed ? selected : kCodecCount; }
 
+    // The two outcomes of a choice or a state request, each with the layouts
+    // that come with it. Uncompressed video leaves `selected` as it was.
+    void selectCodec(int c) {
+        selected = c;
+        compressed = true;
+        layouts = kSlotCodecs[c].layouts;
+    }
+    void selectUncompressed() {
+        compressed = false;
+        layouts = kUncompressedLayouts;
+    }
+
     std::vector<uint8_t> blob(const Catalogue& catalogue) const {
         Blob b;
         b.fourcc = compressed ? kSlotCodecs[selected].fourcc : 0;
@@ -196,13 +208,12 @@
         }
         const int first = codecOf(b.fourcc, 0);
         if (b.fourcc == 0 || first < 0) {
-            compressed = false;
-            layouts = kUncompressedLayouts;
+            selectUncompressed();
             return;
         }
-        if (!(compressed && kSlotCodecs[selected].fourcc == b.fourcc)) selected = first;
-        compressed = true;
-        layouts = kSlotCodecs[selected].layouts;
+        // A chosen codec of that FourCC stays, also when it is not the first.
+        const bool stays = compressed && kSlotCodecs[selected].fourcc == b.fourcc;
+        selectCodec(stays ? selected : first);
     }
 
     static int codecOf(uint32_t fourcc, int occurrence) {
@@ -221,14 +232,10 @@
                 codec[c].single = pattern(static_cast<size_t>(kSlotCodecs[c].stateSize), configuredSeed[c]);
             configureRequested = false;
         }
-        if (uncompressedVideo) {
-            compressed = false;
-            layouts = kUncompressedLayouts;
-        } else if (videoRow) {
-            selected = pendingVideo;
-            compressed = true;
-            layouts = kSlotCodecs[selected].layouts;
-        }
+        if (uncompressedVideo)
+            selectUncompressed();
+        else if (videoRow)
+            selectCodec(pendingVideo);
         if (pendingAudioEntry == catalogue.count()) {
             audioEntry = audioFormat = -1;
         } else if (pendingAudioEntry < catalogue.count() &&
@@ -605,10 +612,17 @@
         note("unload, load, info request, state request with the blob kept");
         drainLog();
         load();
+        model.reload();
+        restore(blob, "the kept blob does not parse");
+    }
+
+    // A state request with a blob the plug-in gave out at some time, and the
+    // model after it. Such a blob always parses; unparsed is the failure's
+    // text when it does not.
+    void restore(const std::vector<uint8_t>& blob, const std::string& unparsed) {
         dll->setState(blob);
-        model.reload();
         Blob parsed;
-        check.that(parse(blob, parsed), "the kept blob does not parse");
+        check.that(parse(blob, parsed), unparsed);
         model.apply(parsed, catalogue);
     }
 
@@ -697,10 +711,7 @@
         std::vector<uint8_t> blob;
         dll->queryState(blob);
         note("state request with the blob just queried");
-        dll->setState(blob);
-        Blob parsed;
-        check.that(parse(blob, parsed), "the plug-in's blob does not parse");
-        model.apply(parsed, catalogue);
+        restore(blob, "the plug-in's blob does not parse");
         std::vector<uint8_t> again;
         dll->queryState(again);
         check.that(again == blob, "the blob after handing it back: " + hex(again));
@@ -710,9 +721,7 @@
         if (keptBlobs.empty()) return;
         const std::vector<uint8_t>& b = keptBlobs[below(static_cast<uint32_t>(keptBlobs.size()))];
         note("state request with an earlier blob");
-        dll->setState(b);
-        Blob parsed;
-        if (parse(b, parsed)) model.apply(parsed, catalogue);
+        restore(b, "the earlier blob does not parse");
     }
 
     // ---- exports ----
